Feet held on the ground snap to the clip's own pose in one frame when an animal crosses `footLockDistance`. With the camera drifting around that range, a turning animal's legs visibly twitch. The hold should stay complete up to `footLockDistance`, then weaken smoothly over a short stretch beyond it until the feet match the clip. An animator with the distance at 0 should still never hold feet.

At the top of `holdFeet` the decision is all or nothing. If the squared distance from `view.eye` to the body exceeds `far * far`, the function calls `releaseFeet()` and returns, leaving the clip's feet as they are. One step earlier, `reach` was still pulling the leg all the way to `want`. The jump is therefore as large as the gap between the held foot and the clip's foot, and on a turning body that gap can be a good part of the leg.

I want the hold to have a strength between 0 and 1 that depends on distance. The strength is 1 up to `footLockDistance` and falls along a smoothstep to 0 at 1.2 times that distance. I put the fade outside the limit because `footLockDistance` is documented as the range within which standing feet are held, and fading inside it would weaken that promise. The cost is that animators in the extra band now do the foot work too, which seems acceptable for a band one fifth of the distance wide. The alternative is to treat the crossing as a lift-off and reuse the timed carry. However, that would start a new ease each time the camera wavers over the limit, whereas a strength taken from distance gives the same answer in both directions.

Take a distance of 30 and a held foot 0.2 m from the clip's foot, with the stretch limit not reached. Today the foot is drawn 0.2 m off the clip at 30 m and 0 m off at 30.1 m. With the fade, the offset at 30.1 m is still about 0.1998 m. At 33 m the strength is 0.5 and the offset is 0.1 m, and it reaches 0 at 36 m, so the release there has nothing left to jump.

Both calls to `reach` need the strength. If only the standing branch used it, a foot lifting off inside the band would jump from the weakened offset to the full `f.carry`. The reach test keeps comparing the full `want` with `posed`, so whether a hold lets go does not depend on the camera. I write the standing blend as `posed * (1 - share) + want * share`, because at strength 1 it gives exactly `want` for ordinary finite values, while `posed + (want - posed)` could round differently. The carry is multiplied by 1 there, so results inside the distance do not move.

A culled animator and a distance of 0 or less still release at once, and without a valid view the hold stays complete. A test should pin down the full hold at exactly `footLockDistance`, half the offset midway through the band, and the clip's own foot from the end of the band on. It should also check that the foot's position is continuous when it lifts off inside the band.

@@ -19,6 +19,20 @@
 constexpr float kEaseShare = 0.5f;   // else this share of its swing
 constexpr float kMaxStretch = 1.3f;  // the hold stretches or shortens a leg by at most this much
 constexpr float kMaxReach = 0.9f;    // a hold further than this share of the leg from the clip's foot lets go
+constexpr float kFadeOver = 0.2f;    // past the lock distance the hold fades out over this share of it
+
+// How much of the hold shows on a body at `at`: all of it within `far` metres of the eye (or
+// without a camera), less and less past that, none from (1 + kFadeOver) * `far` on.
+float holdShare(const ViewHint& view, vec3 at, float far) {
+  if (far <= 0) return 0;
+  if (!view.valid) return 1;
+  const vec3 d = view.eye - at;
+  const float d2 = glm::dot(d, d), end = far * (1 + kFadeOver);
+  if (d2 <= far * far) return 1;
+  if (d2 >= end * end) return 0;
+  const float x = (end - std::sqrt(d2)) / (end - far);
+  return x * x * (3 - 2 * x);
+}
 
 // Puts the foot joint (at `foot` in the leg's frame) on `target` (the leg's parent's frame):
 // the leg turns the shortest way and stretches along its length, the axis the foot lies
@@ -82,10 +96,10 @@
 }
 
 void Animator::holdFeet(float dt) {
-  const ViewHint& view = viewHint();
-  const vec3 at = transform().position();
-  const float far = footLockDistance;
-  if (culled_ || far <= 0 || (view.valid && glm::dot(view.eye - at, view.eye - at) > far * far)) {
+  // The feet are tracked in full while any of the hold shows; only what is posed is scaled by
+  // the share, so a body crossing the lock distance does not snap between held and free.
+  const float share = culled_ ? 0 : holdShare(viewHint(), transform().position(), footLockDistance);
+  if (share <= 0) {
     releaseFeet();  // nobody is near enough to see it: the clip's feet as they are
     return;
   }
@@ -131,7 +145,8 @@
       // corner on the ground, not its joint).
       const vec3 want = frame.inverseTransformPoint(vec3(f.world.x, world.y, f.world.z));
       if (glm::length(want - posed) <= kMaxReach * legLength) {
-        reach(lt, toe, want);  // a leg too short for it still goes as near as it can
+        // A leg too short for it still goes as near as it can.
+        reach(lt, toe, posed * (1 - share) + want * share);
       } else {
         f.world = world;  // out of reach (a teleport, a sharp jolt): it stands where the clip has it
       }
@@ -146,7 +161,7 @@
     if (f.swing >= 0) f.carryLeft = std::min(f.carryLeft, kEaseOut * (1 - f.swing / kEaseShare));
     if (f.carryLeft <= 0) continue;
     const float w = f.carryLeft / kEaseOut;
-    reach(lt, toe, posed + f.carry * (w * w * (3 - 2 * w)));
+    reach(lt, toe, posed + f.carry * (w * w * (3 - 2 * w) * share));
     f.carryLeft -= dt;
   }
 }
